A sprite sheet with a regular layout has to spell out every frame in its sidecar as [x, y, width, height]. That is tedious for large sheets, and one mistyped number shifts a single frame unnoticed. A sidecar should be able to describe such a sheet with "grid": {"cell": [w, h], "margin": [x, y], "spacing": [x, y], "count": n}, where only "cell" is required and frames run row by row from the top left. Bad grids, grids giving more than 65536 frames, and grids beside "frames" should be refused with an error naming the field. The unknown-key message should mention the new key. Existing sidecars must load as before.

ApplySidecar accepts three keys today: pivot, pixelsPerUnit and frames. The frames branch takes an array of rectangles, checks each one against the image size and pushes it into sprite.frames. Any other key ends in the "unknown key" failure, so there is no shorter way to describe a sheet whose frames all have the same size. For such a sheet the author computes by hand what the loader could compute from a few numbers.

The bounds check does not protect that author much. It refuses a rectangle that leaves the image, but a frame typed as [33, 0, 32, 32] instead of [32, 0, 32, 32] in a 128x64 image passes, and the animation then jumps by one pixel. With a grid, the positions follow from the cell size, so a single frame cannot be out of line with its neighbours.

Take a 128x64 image with the sidecar {"grid": {"cell": [32, 32], "count": 6}}. Today the key grid falls through to the last branch and fails with "unknown key (expected pivot, pixelsPerUnit or frames)". With the grid supported, four columns and two rows fit, which makes eight cells, and count keeps the first six. The frames start at (0, 0), (32, 0), (64, 0), (96, 0), (0, 32) and (32, 32), each 32x32 pixels.

The second example has borders. A 70x35 image with cell [16, 16], margin [2, 2] and spacing [1, 1] leaves 68 pixels of width after the margin. The first cell takes 16 of them, and the remaining 52 hold three more steps of 17, so there are four columns. The last column starts at x = 53 and ends at 69, inside the 70 pixels. Vertically, 33 pixels remain after the margin, which gives two rows, and the second runs from 19 to 35, exactly the bottom edge. The result is eight frames.

I expand the grid while the sidecar is read, and I store the result as ordinary SpriteFrame rectangles. The alternative is to keep the cell size and column count in Sprite and compute a rectangle when a frame is asked for. That would change the Sprite struct and give every user of frames a second case. The scene and interface drawing code calls worldSize and uvRect with a frame index, and both work on a stored rectangle, so neither has to know how the frame was written down.

ApplySidecar is also the right level because the atlas route uses it as well. LoadFromAtlas passes the sidecar object from the index entry to the same function after setting imageWidth and imageHeight from "size". That size is the size of the untrimmed image, so a grid yields the same rectangles there as it does from the PNG. What I still have to check is that the tool that bakes the atlas copies the sidecar object whole. It probably does, but if it inspects the keys itself, it needs to learn about grid too.

I move the reading of "frames" into its own function, FramesOf, and put the grid next to it in GridFramesOf. Both return a vector of frames, and ApplySidecar assigns it. Adding the grid inside the existing loop would bury a second layout algorithm in an if-else chain that is already deep. The frames checks keep their order, their field names such as "frames[2]" and their messages. FramesOf refuses an empty array and GridFramesOf refuses a grid without cells, so a sprite still has at least one frame, which Sprite::frame needs for its division.

The grid numbers should obey the same rule as the frame numbers: 3.0 is refused just like 3.5, because the JSON library treats both as floating-point values. WholeOf on its own would accept 3.0, so the present code tests is_number_integer before each call. That pair of steps is already repeated for the frame numbers, for WholeAt, for the page number and for the whole-number fields of the atlas index. I give it one name, IntegerOf, and use it in those places and in the grid. The accepted values stay the same in the existing places, since the two tests are only joined.

The arithmetic needs care at the limits. A cell and a spacing can each be close to the largest int, so their sum can overflow an int. CellsIn therefore works in 64 bits, and so does the product of columns and rows. When the margin leaves less room than one cell, including a margin larger than the image, it returns 0 before any division. The divisor is at least 1, because a cell is at least 1 pixel and a spacing is at least 0.

A small cell can also produce an absurd number of frames. A 1x1 cell over a 1024x1024 image gives 1048576 frames, which is almost certainly a mistake and costs memory for nothing. I refuse more than 65536 frames. The limit applies to the frames actually produced, so a count can still take a few cells from a very fine grid. A listed "frames" array needs no such limit, since its length is already bounded by what somebody put in the file.

Pixels at the right or bottom edge that do not fill a cell are left out without an error. Sheets are often padded to a convenient size, and refusing the remainder would force authors to crop their images. The price is that a cell of 31 instead of 32 pixels is not detected by itself. A count larger than the number of cells that fit is refused, which catches a cell that is too large for the sheet, and a grid in which no cell fits at all fails with the image size in the message.

When a sidecar has both "frames" and "grid", one of them would silently win, and which one would depend on the order in which the keys are visited. I refuse the combination with an error on grid. Inside the grid, an unknown key is an error as well, which matches the strictness of the sidecar itself. A misspelt "spacng" would otherwise mean a spacing of 0 and shifted frames. The check for a missing cell comes after the keys are read, so a misspelt "cel" is reported as an unknown key rather than as a missing cell.

The visible differences are small. A sidecar with grid is rejected today and loads once it is valid, and the unknown-key message lists grid as a fourth choice. A test that compares that message in full would need the new wording. The comment on Sprite in the header describes the sidecar with its three keys, so it should gain the fourth one separately. It does not become wrong about the keys it names, but it is incomplete until then.

The tests should pin down both worked examples by their rectangles, including the order of the frames and the last row that ends exactly at the image edge. They should load the same grid through an atlas entry with a trimmed box and expect equal frames. On the failing side, they should cover a missing cell, a zero cell, a negative spacing, a cell written as 32.0, a count one above the number of cells, a margin beyond the image, and grid together with frames. For the limit, a 1x1 cell over 256x256 pixels gives exactly 65536 frames and loads, while one more column is refused.

@@ -3,7 +3,9 @@
  * looks for an atlas index in the resource roots; after that Get asks Load, which takes the
  * description from the index when the file found belongs to the atlas's root, and otherwise from
  * the PNG's header and its sidecar. Both routes pass through ApplySidecar, so both obey the same
- * checks. Errors in the data travel as DataError and are caught and logged here, ending in a
+ * checks. A sidecar lists its frames one by one or describes them as a grid; a grid is laid out
+ * while the sidecar is read, so a Sprite holds plain rectangles either way.
+ * Errors in the data travel as DataError and are caught and logged here, ending in a
  * fallback or a null sprite. Image numbers are positions in images_, which only grows.
  */
 #include "engine/render/Sprite.h"
@@ -25,6 +27,116 @@
 namespace kw {
 
 namespace {
+
+// The most frames a grid may give. A cell far too small for its image is refused here instead of
+// filling memory with frames.
+constexpr std::int64_t kMaxGridFrames = 65536;
+
+// A whole number in int's range. A number written as 3.0 is a floating-point value to the JSON
+// library and is refused here, just as 3.5 is.
+std::optional<int> IntegerOf(const nlohmann::json& value) {
+  return value.is_number_integer() ? WholeOf<int>(value) : std::nullopt;
+}
+
+// The rectangles listed under "frames", at least one, each checked against the image of `sprite`.
+std::vector<SpriteFrame> FramesOf(const nlohmann::json& value, const std::string& name, const Sprite& sprite) {
+  if (!value.is_array() || value.empty())
+    throw DataError(name, "", "frames", "expected an array of [x, y, width, height]");
+  std::vector<SpriteFrame> frames;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& r = value[i];
+    const std::string field = "frames[" + std::to_string(i) + "]";
+    if (!r.is_array() || r.size() != 4) throw DataError(name, "", field, "expected [x, y, width, height]");
+    int n[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::optional<int> whole = IntegerOf(r[k]);
+      if (!whole) throw DataError(name, "", field, "expected whole numbers of pixels");
+      n[k] = *whole;
+    }
+    const SpriteFrame f{n[0], n[1], n[2], n[3]};
+    // In 64 bits: x + width must not overflow on the way to the check.
+    const auto right = std::int64_t{f.x} + f.width, bottom = std::int64_t{f.y} + f.height;
+    if (f.x < 0 || f.y < 0 || f.width <= 0 || f.height <= 0 || right > sprite.imageWidth ||
+        bottom > sprite.imageHeight)
+      throw DataError(name, "", field,
+                      "the rectangle is not inside the " + std::to_string(sprite.imageWidth) + "x" +
+                          std::to_string(sprite.imageHeight) + " image");
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+struct PixelPair {
+  int x = 0, y = 0;
+};
+
+// A grid's field [x, y], both whole and not below `least`.
+PixelPair PixelPairOf(const nlohmann::json& value, const std::string& name, const std::string& field, int least) {
+  if (value.is_array() && value.size() == 2) {
+    const std::optional<int> x = IntegerOf(value[0]), y = IntegerOf(value[1]);
+    if (x && y && *x >= least && *y >= least) return {*x, *y};
+  }
+  throw DataError(name, "", field, "expected two whole numbers of pixels, each at least " + std::to_string(least));
+}
+
+// How many whole cells fit along `length` pixels after the margin, with `spacing` between them.
+// In 64 bits, since cell + spacing may be beyond an int.
+std::int64_t CellsIn(int length, int margin, int cell, int spacing) {
+  const std::int64_t room = std::int64_t{length} - margin;
+  if (room < cell) return 0;
+  return 1 + (room - cell) / (std::int64_t{cell} + spacing);
+}
+
+// The frames of a grid {"cell": [w, h], "margin": [x, y], "spacing": [x, y], "count": n}, row by
+// row from the top-left corner. Only "cell" is required: margin and spacing are 0 without their
+// keys, and without a count every cell that fits is a frame. Pixels at the right and bottom that
+// do not fill a cell are left out. A 70x35 image with cell (16, 16), margin (2, 2) and spacing
+// (1, 1) gives 4 columns, at x = 2, 19, 36 and 53, and 2 rows, at y = 2 and 19.
+std::vector<SpriteFrame> GridFramesOf(const nlohmann::json& grid, const std::string& name, const Sprite& sprite) {
+  if (!grid.is_object()) throw DataError(name, "", "grid", "expected an object");
+  PixelPair cell, margin, spacing;
+  std::optional<int> count;
+  for (const auto& [key, value] : grid.items()) {
+    const std::string field = "grid." + key;
+    if (key == "cell") {
+      cell = PixelPairOf(value, name, field, 1);
+    } else if (key == "margin") {
+      margin = PixelPairOf(value, name, field, 0);
+    } else if (key == "spacing") {
+      spacing = PixelPairOf(value, name, field, 0);
+    } else if (key == "count") {
+      count = IntegerOf(value);
+      if (!count || *count < 1) throw DataError(name, "", field, "expected a whole number above 0");
+    } else {
+      throw DataError(name, "", field, "unknown key (expected cell, margin, spacing or count)");
+    }
+  }
+  // After the loop, so that a misspelt "cell" is reported as the unknown key it is.
+  if (!grid.contains("cell")) throw DataError(name, "", "grid.cell", "missing (expected [width, height])");
+  const std::int64_t columns = CellsIn(sprite.imageWidth, margin.x, cell.x, spacing.x);
+  const std::int64_t rows = CellsIn(sprite.imageHeight, margin.y, cell.y, spacing.y);
+  const std::int64_t cells = columns * rows;
+  if (cells == 0)
+    throw DataError(name, "", "grid",
+                    "no cell fits in the " + std::to_string(sprite.imageWidth) + "x" +
+                        std::to_string(sprite.imageHeight) + " image");
+  if (count && *count > cells)
+    throw DataError(name, "", "grid.count", "only " + std::to_string(cells) + " cells fit in the image");
+  const std::int64_t wanted = count ? *count : cells;
+  if (wanted > kMaxGridFrames)
+    throw DataError(name, "", "grid",
+                    "gives " + std::to_string(wanted) + " frames, above the limit of " +
+                        std::to_string(kMaxGridFrames));
+  std::vector<SpriteFrame> frames;
+  frames.reserve(static_cast<std::size_t>(wanted));
+  for (std::int64_t i = 0; i < wanted; ++i) {
+    // Every counted cell lies inside the image, so its corner fits an int.
+    const std::int64_t x = margin.x + (i % columns) * (std::int64_t{cell.x} + spacing.x);
+    const std::int64_t y = margin.y + (i / columns) * (std::int64_t{cell.y} + spacing.y);
+    frames.push_back({static_cast<int>(x), static_cast<int>(y), cell.x, cell.y});
+  }
+  return frames;
+}
 
 // The sidecar's keys, read into `sprite` (whose image size is already known).
 void ApplySidecar(const nlohmann::json& json, const std::string& name, Sprite& sprite) {
@@ -43,33 +155,15 @@
       if (!ppu || *ppu <= 0) fail(key, "expected a number above 0");
       sprite.pixelsPerUnit = *ppu;
     } else if (key == "frames") {
-      if (!value.is_array() || value.empty()) fail(key, "expected an array of [x, y, width, height]");
-      // Replaces the whole-image frame the caller put in. The array was checked not to be empty,
-      // so a sprite keeps at least one frame, which Sprite::frame needs for its division.
-      sprite.frames.clear();
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        const nlohmann::json& r = value[i];
-        const std::string field = "frames[" + std::to_string(i) + "]";
-        if (!r.is_array() || r.size() != 4) fail(field, "expected [x, y, width, height]");
-        int n[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-          // A number written as 3.0 is a floating-point value to the JSON library and is refused
-          // here, just as 3.5 is.
-          const std::optional<int> whole = r[k].is_number_integer() ? WholeOf<int>(r[k]) : std::nullopt;
-          if (!whole) fail(field, "expected whole numbers of pixels");
-          n[k] = *whole;
-        }
-        const SpriteFrame f{n[0], n[1], n[2], n[3]};
-        // In 64 bits: x + width must not overflow on the way to the check.
-        const auto right = std::int64_t{f.x} + f.width, bottom = std::int64_t{f.y} + f.height;
-        if (f.x < 0 || f.y < 0 || f.width <= 0 || f.height <= 0 || right > sprite.imageWidth ||
-            bottom > sprite.imageHeight)
-          fail(field, "the rectangle is not inside the " + std::to_string(sprite.imageWidth) + "x" +
-                          std::to_string(sprite.imageHeight) + " image");
-        sprite.frames.push_back(f);
-      }
+      // Replaces the whole-image frame the caller put in, as the grid below does. Neither gives an
+      // empty list, so a sprite keeps at least one frame, which Sprite::frame needs for its
+      // division.
+      sprite.frames = FramesOf(value, name, sprite);
+    } else if (key == "grid") {
+      if (json.contains("frames")) fail(key, "cannot be given together with frames");
+      sprite.frames = GridFramesOf(value, name, sprite);
     } else {
-      fail(key, "unknown key (expected pivot, pixelsPerUnit or frames)");
+      fail(key, "unknown key (expected pivot, pixelsPerUnit, frames or grid)");
     }
   }
 }
@@ -85,9 +179,8 @@
 // whole number is absent; each test guards the one after it.
 std::optional<int> WholeAt(const nlohmann::json& entry, const char* key, std::size_t index) {
   const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_array() || index >= it->size() || !(*it)[index].is_number_integer())
-    return std::nullopt;
-  return WholeOf<int>((*it)[index]);
+  if (it == entry.end() || !it->is_array() || index >= it->size()) return std::nullopt;
+  return IntegerOf((*it)[index]);
 }
 
 }  // namespace
@@ -148,7 +241,7 @@
     n[i] = *v;
   }
   const auto page = entry.find("page");
-  n[8] = page != entry.end() && page->is_number_integer() ? WholeOf<int>(*page).value_or(-1) : -1;
+  n[8] = page != entry.end() ? IntegerOf(*page).value_or(-1) : -1;
   if (n[8] < 0 || n[8] >= atlas.pageCount) throw DataError(kAtlasIndex, name, "page", "not a page of the atlas");
   const int x = n[0], y = n[1], trimX = n[2], trimY = n[3], trimW = n[4], trimH = n[5], w = n[6], h = n[7];
   // The kept box needs a pixel of page on each side, because the clip box reaches half a pixel
@@ -185,14 +278,14 @@
       SpriteAtlas atlas{root};
       const auto whole = [&](const char* key) {
         const auto it = index->find(key);
-        const std::optional<int> v = it != index->end() && it->is_number_integer() ? WholeOf<int>(*it) : std::nullopt;
+        const std::optional<int> v = it != index->end() ? IntegerOf(*it) : std::nullopt;
         if (!v || *v < 1 || *v > 16384) throw DataError(kAtlasIndex, "", key, "expected a whole number from 1 to 16384");
         return *v;
       };
       atlas.pageSize = whole("pageSize");
       atlas.pageCount = whole("pages");
       if (const auto it = index->find("firstPages"); it != index->end()) {
-        const std::optional<int> v = it->is_number_integer() ? WholeOf<int>(*it) : std::nullopt;
+        const std::optional<int> v = IntegerOf(*it);
         if (!v || *v < 0 || *v > atlas.pageCount)
           throw DataError(kAtlasIndex, "", "firstPages", "expected a whole number of pages up to \"pages\"");
         atlas.firstPages = *v;
@@ -240,7 +333,7 @@
   auto sprite = std::make_unique<Sprite>();
   int channels = 0;
   // Reads just the size from the file's header. It has to come before the sidecar, whose frames
-  // are checked against it.
+  // are checked against it and whose grid is laid out over it.
   if (!stbi_info(file->c_str(), &sprite->imageWidth, &sprite->imageHeight, &channels)) {
     Log::Error(std::string(path) + ".png: not a readable image (" + stbi_failure_reason() + ")");
     return nullptr;
@@ -274,6 +367,7 @@
   sprite->imageWidth = *WholeAt(entry, "size", 0);
   sprite->imageHeight = *WholeAt(entry, "size", 1);
   sprite->frames = {{0, 0, sprite->imageWidth, sprite->imageHeight}};
+  // "size" is that of the untrimmed image, so a grid gives the same frames here as from the PNG.
   if (const auto sidecar = entry.find("sidecar"); sidecar != entry.end()) ApplySidecar(*sidecar, name + ".json", *sprite);
   sprite->image = static_cast<int>(images_.size());
   images_.push_back({{}, place});
